Identifiers for tables, steps and columns are meant to hold only printable UTF-8, so that a script stays readable. ASCII control characters in a name already become underscores, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go into the identifier as they are. A name holding one of them can look broken over two lines or show a character nobody can see. Replace these characters with underscores too, one for each byte, as happens today for other unprintable bytes. Other valid characters, accented letters included, must stay untouched.

The comment above printable promises the name with every byte that is not printable UTF-8 replaced by an underscore, and the header gives the reason: identifiers should be readable and every engine should take them. The function splits the name at the offsets that firstNonUtf8Byte returns. It puts an underscore in place of each byte that is not UTF-8, and it copies the well-formed stretches between them after a small check on each char.

That check is the cause of the problem. It replaces a byte only when the byte is below 0x20 or equal to 0x7f, which covers the control characters of ASCII and nothing else. Every byte of a multi-byte sequence is 0x80 or above, so no such sequence can ever fail the check, whatever character it encodes. The loop in effect treats all well-formed text past ASCII as printable, and that is false for the second block of control characters, U+0080 to U+009F, and for the line and paragraph separators U+2028 and U+2029.

Take a column named "total" followed by U+0085, the next-line control, which is the bytes 0xc2 0x85. The whole name is valid UTF-8, so good is the entire name. Neither 0xc2 nor 0x85 is below 0x20 or equal to 0x7f, so the name comes out of printable unchanged, control character included. The same control written as the lone byte 0x85 is not valid UTF-8 and already becomes an underscore, so today the result depends on how the character happens to be encoded.

A byte test cannot be stretched to cover this. The byte 0x85 is also a legitimate continuation byte in ordinary letters: U+00C5 is 0xc3 0x85, for example. The decision has to be made on the code point, so I walk good one sequence at a time, decode it, and look the result up in a short table of ranges: 0x00 to 0x1f, 0x7f to 0x9f, and 0x2028 to 0x2029. The first two ranges take in the old ASCII conditions, so a single rule replaces the byte comparison and no special case remains beside it.

I could instead search for the byte patterns directly, 0xc2 followed by 0x80 to 0x9f and 0xe2 0x80 followed by 0xa8 or 0xa9. That is a little shorter, but it hides which characters are meant, and each further range would need its own pattern. The decoder stays small because it only ever sees well-formed input: firstNonUtf8Byte reports the first byte outside a well-formed sequence, so everything before that offset is made of complete sequences. The lead byte alone therefore gives the length, and no validation needs repeating.

I also have to choose between one underscore per character and one per byte. The comment on printable and the header both speak of bytes, and invalid bytes already yield one underscore each, so I keep to bytes. U+0085 then gives two underscores and U+2028 gives three, and the replaced name has exactly as many bytes as the original. With the new loop, "total" plus U+0085 becomes "total__", and "a", U+2028, "b" becomes "a___b", where today both pass through as they are.

The edges of the ranges deserve care. U+00A0, the no-break space, is 0xc2 0xa0 and decodes to 0xa0, just past 0x9f, so it stays as it is. An accented letter such as U+00E9 decodes to 0xe9 and is copied whole. I leave the zero-width joiner and its relatives out of the table on purpose, because they take part in the correct spelling of some scripts and in composed emoji, and replacing them would spoil names that people do write. A tab, a newline or 0x7f still becomes a single underscore, since a one-byte sequence contributes one.

Two different relalg names can now meet on the same text, for instance "total" plus U+0085 and a column really named "total__". That is not a new situation, because invalid bytes and ASCII controls already collapse in the same way, and take promises an identifier that differs from every other one its space gave. Callers pass table names, result names and column lists through take and columnIdentifiers, and what they notice is a different identifier for names that hold these characters. The header says that identifiers are internal to the script and that results show values only, so query output should not change.

A test should pin the two examples above for a column space, and also U+0080 and U+009F as the ends of the control block, with U+00A0 and U+00E9 as neighbours that must survive. A case that mixes a lone 0xff with U+2029 in one name is worth having too, because it runs both the branch for invalid bytes and the table lookup. A four-byte character such as an emoji should come back unchanged, which checks the longest sequence length.

@@ -14,6 +14,16 @@
 const std::array<std::string_view, 11> kKeptColumnNames = {
     "ctid", "xmin", "xmax", "cmin", "cmax", "tableoid", "oid", "rowid", "_rowid_", "true", "false"};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters an identifier does not show as they are: the control characters, those past
+// ASCII included, and the line and paragraph separators.
+const std::array<CodePointRange, 3> kUnprintable = {
+    {{0x00, 0x1f}, {0x7f, 0x9f}, {0x2028, 0x2029}}};
+
 std::string lowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -21,16 +31,45 @@
   return lower;
 }
 
-// The name with every byte that is not printable UTF-8 replaced by "_".
+// The number of bytes in the well-formed UTF-8 sequence that begins with `first`.
+std::size_t sequenceLength(char first) {
+  unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xe0) return 2;
+  return lead < 0xf0 ? 3 : 4;
+}
+
+// The code point that one well-formed UTF-8 sequence stands for.
+char32_t codePoint(std::string_view sequence) {
+  unsigned char lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // A lead byte of n bytes begins with n one bits and a zero bit; the rest is the value.
+  char32_t code = lead & (0x7fu >> sequence.size());
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return code;
+}
+
+bool isPrintable(char32_t code) {
+  return std::none_of(
+      kUnprintable.begin(), kUnprintable.end(),
+      [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The name with every byte that is not printable UTF-8 replaced by "_"; an unprintable character
+// of several bytes gives as many "_".
 std::string printable(std::string_view name) {
   std::string shown;
   std::size_t at = 0;
   while (at < name.size()) {
     std::size_t bad = firstNonUtf8Byte(name.substr(at));
     std::string_view good = name.substr(at, bad);
-    for (char c : good) {
-      unsigned char byte = static_cast<unsigned char>(c);
-      shown += byte < 0x20 || byte == 0x7f ? '_' : c;
+    for (std::size_t next = 0; next < good.size();) {
+      std::string_view sequence = good.substr(next, sequenceLength(good[next]));
+      if (isPrintable(codePoint(sequence)))
+        shown += sequence;
+      else
+        shown.append(sequence.size(), '_');
+      next += sequence.size();
     }
     if (bad == std::string_view::npos) break;
     shown += '_';
